When a settings file cannot be parsed, the message tells the author to delete or correct it, but not where the trouble is. In a long file that leaves deletion as the only practical choice, and every setting goes with it. The message should also give the number of the first line that Qt does not understand and quote the beginning of that line, both in the monthly log and in the reason returned when storing fails. The present wording should stay in front unchanged, and stand alone when no line can be determined.

The text built by unparseableText says that the content of the settings file cannot be parsed, that the program will not rewrite the file, and that settings are saved again once the file is deleted or corrected. Its only variable is the path. The author is asked to correct something without being told what it is.

The reason is that the two callers know only a yes or no. Take asks parses() and gets a bool, and CheckedSettings::Store looks at status() and sees QSettings::FormatError. QSettings has no call that returns a line number, so the program has to find the line itself.

One way would be to scan the bytes with rules of my own: a section header needs a closing bracket, any other line needs an equals sign unless it is a comment. That repeats Qt's INI grammar, and quotes and backslash continuations make the grammar less simple than it looks. When my scan and Qt disagreed, the message would send the author to an innocent line. I would rather have Qt judge, because its verdict is the one that blocks the save.

Qt can be asked about the beginning of a file just as well as about all of it. If the first two lines are accepted and the first three are not, line three is where the trouble starts. So badLineText does a binary search over line counts. It keeps one count that Qt reads and one that it does not, and stops when they are adjacent. A file of a thousand lines takes about ten rounds after the first look at the whole content, and this happens only once a file has already failed.

Each round goes through readsBytes, which writes the bytes to a file beside the copy with writeCopy, opens a QSettings on it and removes the file again. The private folder is the right place, since it is made for such copies. The name ends in a random number because Qt can answer for a name it has used before from memory. Take and Store may both search for the same file within a few milliseconds, and with fixed names the second search could then be answered from the first one's results.

readsBytes asks for allKeys() before it looks at the status. As far as I know, Qt checks the section headers when it opens an INI file, but goes through the lines of a section only when its keys are needed. Without that call a line lacking its equals sign would pass every round, and Store, which can meet FormatError for exactly that reason, would get no line number. The existing parses() stays as it is, so which files are refused does not change.

Take a file of five lines: [Window], Width=800, [Layout, Left=10 and Top=20, where the third line has lost its bracket. Today the message names the file and ends with 下次即可保存. With the search, the whole content fails first. The counts then start at 0 and 5, two lines are accepted, three are refused, and the counts 2 and 3 are adjacent. The same message now ends with (读不懂的第一处在第3行:[Layout).

A second example is a file holding just the words Width 800, with no line end. The list of line ends gets one entry, the size of the content, so the counts start at 0 and 1 and the loop does not run. If Qt refuses the content, the answer is line 1 with Width 800 quoted. An empty file has no entry at all, and the function returns an empty string before asking Qt anything.

The callers differ in where the bytes come from. Take has them in entry.stored. Store calls sync() first, and Qt may by then have written the copy again without the line it dropped, so searching the copy could find nothing wrong. Store therefore reads the file at m_path afresh through the new fileBytes, which uses OpenRegularFileForReading, so a named pipe that has appeared at the path cannot block the close.

Both messages go through WriteMonthlyLogOnce, which suppresses a repeated text. For an unchanged file Take and Store produce the same line number and the same quotation, so the log still gets one entry. If the author edits the file during the run, the second text can differ and is logged too. I accept that, because it describes what the file holds now, and a half-corrected file deserves the new line number.

The search must not turn into a problem of its own. If a probe cannot be written, for instance because the temporary folder is full, readsBytes returns an empty optional and badLineText returns an empty string. The same happens when the whole content passes, which is the case when the file was repaired before the store, and when the file can no longer be read. In all these cases unparseableText gives exactly today's sentence.

The quotation needs some care because the file can contain anything. I collapse white space with simplified(), replace characters that cannot be printed with a question mark, and cut the line at kShownLine, 60 UTF-16 units, without splitting a surrogate pair. An ellipsis marks the cut. The line can contain a setting's value, so a short excerpt is also preferable to the whole line in a log. The number and the quotation go into one arg() call with two arguments, so a percent sign in the line is not taken for a placeholder.

A limit remains with quoted text that runs over several lines. A beginning that ends inside the quotes can be refused although the complete entry is fine, and the search could then settle on that line. This matters only in a file that Qt refuses as a whole, and the result is still a place where Qt's reading breaks off. Lines are counted by line feeds, so files with CR LF line ends get the number that an editor shows.

The addition goes at the end, in parentheses, so that anything looking for the existing words still finds them. Callers that show the reason from CheckedSettings::Store get the longer text without any change of their own. A test should take a file with a broken header in the third line and check for 第3行 and the quoted header in the log. It should also check a line without an equals sign through Store, a very long bad line that gets cut, a single entry for an unchanged file, and that the settings file itself keeps its bytes.

@@ -31,6 +31,8 @@
 constexpr char kHolding[] = "/.holding";
 // Where nothing can be made: no folder is below a device.
 constexpr char16_t kNowhere[] = u"/dev/null";
+// How much of a line that cannot be parsed is quoted to the author.
+constexpr qsizetype kShownLine = 60;
 
 QString shown(const QString &path)
 {
@@ -49,11 +51,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
-QString unparseableText(const QString &path)
-{
-    return QStringLiteral("设置文件%1的内容无法解析，其中的设置没有读到，程序也不会改写它;"
-                          "这次运行的设置不会保存。删除或修正这个文件后，下次即可保存")
-        .arg(shown(path));
+// line: where the trouble starts (badLineText); "" when that is not known.
+QString unparseableText(const QString &path, const QString &line)
+{
+    const QString text
+        = QStringLiteral("设置文件%1的内容无法解析，其中的设置没有读到，程序也不会改写它;"
+                         "这次运行的设置不会保存。删除或修正这个文件后，下次即可保存")
+              .arg(shown(path));
+    return line.isEmpty() ? text : text + u'(' + line + u')';
 }
 
 // Whether Qt reads the copy as it stands.
@@ -82,6 +87,62 @@
         done += written;
     }
     return ::close(fd) == 0 ? QString() : SystemErrorText(errno);
+}
+
+// Whether Qt understands every line of bytes, which are put beside the copy
+// for as long as it looks; nothing when they cannot be put there. The name
+// is a new one each time: Qt may answer a name it knows from memory.
+std::optional<bool> readsBytes(const QString &copy, const QByteArray &bytes)
+{
+    const QString probe = copy + QStringLiteral(".line-")
+        + QString::number(QRandomGenerator::global()->generate(), 16);
+    std::optional<bool> reads;
+    if (writeCopy(probe, bytes).isEmpty()) {
+        const QSettings settings(probe, QSettings::IniFormat);
+        // Qt looks at the lines of a section only once its keys are wanted.
+        static_cast<void>(settings.allKeys());
+        reads = settings.status() != QSettings::FormatError;
+    }
+    ::unlink(QFile::encodeName(probe).constData());
+    return reads;
+}
+
+// The first line of bytes Qt does not understand, by its number and how it
+// begins; "" when none can be told. Qt itself is asked, about ever closer
+// beginnings of bytes, so that the line is the one Qt stumbles on.
+QString badLineText(const QString &copy, const QByteArray &bytes)
+{
+    QList<qsizetype> ends; // where each line ends, its line end included
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ends.append(at + 1);
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        ends.append(bytes.size());
+    if (ends.isEmpty() || readsBytes(copy, bytes).value_or(true))
+        return QString();
+    qsizetype good = 0; // Qt understands this many lines
+    qsizetype bad = ends.size(); // and not this many
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const std::optional<bool> reads = readsBytes(copy, bytes.left(ends.at(middle - 1)));
+        if (!reads)
+            return QString();
+        if (*reads)
+            good = middle;
+        else
+            bad = middle;
+    }
+    const qsizetype start = good > 0 ? ends.at(good - 1) : 0;
+    QString line = QString::fromUtf8(bytes.mid(start, ends.at(bad - 1) - start)).simplified();
+    for (QChar &c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (line.size() > kShownLine) {
+        const bool splitsPair = line.at(kShownLine - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kShownLine - 1 : kShownLine);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("读不懂的第一处在第%1行:%2").arg(QString::number(bad), line);
 }
 
 constexpr qsizetype kBlock = 4096;
@@ -198,6 +259,16 @@
 {
     QFile file(copy);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the settings file itself holds now; nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QByteArray bytes;
+    const int fd = OpenRegularFileForReading(path);
+    if (fd < 0 || !readAll(fd, &bytes))
+        return QByteArray();
+    return bytes;
 }
 
 QString notReadText(const QString &path, const QString &why)
@@ -461,7 +532,7 @@
         // Qt drops what it cannot parse when it writes: such a file is
         // never written back, whoever's settings Qt keeps in it.
         entry.kept = true;
-        WriteMonthlyLogOnce(unparseableText(path));
+        WriteMonthlyLogOnce(unparseableText(path, badLineText(entry.copy, entry.stored)));
     } else if (const QString notRead = whyNotRead(path); !entry.kept && !notRead.isEmpty()) {
         entry.kept = true;
         entry.notCopied
@@ -640,7 +711,9 @@
 {
     sync();
     if (status() == QSettings::FormatError) {
-        const QString why = unparseableText(m_path);
+        // The line is looked for in the file itself: Qt may have written
+        // the copy again by now, without what it did not understand.
+        const QString why = unparseableText(m_path, badLineText(copy, fileBytes(m_path)));
         WriteMonthlyLogOnce(why);
         if (error)
             *error = why;
